When the messages database of a backup is damaged, attachments disappear from the export without a word. A failure to look up an attachment's message or chat ends the whole listing, even though the attachment table may still be readable, and the user sees a short or empty list that looks complete. Attachments that can still be read should be listed even if their conversation cannot be determined, and each should appear once. The user should be told when attachments are listed without their conversation, and when the list itself could not be read to its end. A store without an attachment table should stay silent.

The listing comes from a single query in `AttachmentData::read`. It selects from `attachment`, adds `message_attachment_join` and `chat_message_join` through LEFT JOINs, and loops with `while (query && query->next())`. That loop has three ways to stop: the rows are finished, the query could not be prepared, or reading a row failed. The code after the loop treats all three alike and goes straight to the count of attachments that were never downloaded.

`formats::Statement` is built to tell these cases apart. Its `next` returns false both at the end and on an error, and `failed` says which of the two it was. `read` never asks. A query that cannot be prepared is passed over in the same way, and the comment above the loop even states that no notice is added. The `Notices` object exists to tell the user about a backup that could only be read in part, so the silence here is a gap and not a decision about presentation.

The second half of the problem is that the joins decide more than they should. They only supply the chat id and the message id, which choose the directory and the deleted flag. The file's name and path come from the columns of `attachment`. The LEFT JOINs already keep an attachment that has no row in a join table, but they do not help if a page of such a table is damaged or if the table does not exist. In both cases the attachments are lost because of a lookup that they could do without.

Take a store with four visible, downloaded attachments whose rowids are 1 to 4, where the join lookup for rowid 3 hits a damaged page and rows 1 and 2 have already been delivered. Under the present lines the loop ends after two rows, so two attachments are listed. Numbers 3 and 4 are gone, and no notice says so.

The smallest remedy is to check `failed` after the loop and add a notice. That would be honest, but it would still throw away files that can be read. Checking with `hasTable` whether each join table exists would cover a missing table and do nothing for a damaged one. I prefer a second query over `attachment` alone, which runs only if the joined one did not reach its end, because it covers both causes with the same code.

The second query has to continue where the first one stopped. Both select `a.ROWID` as an extra last column, `RowId`, and the loop stores it in `lastRow` before anything else, including the test of `Hidden`. The second query then asks for `a.ROWID > ?1` with `lastRow` bound. Both are ordered by rowid, so nothing is listed twice and the overall order stays ascending. If the joined query fails before it delivers any row, `lastRow` is still 0 and the second query starts from the beginning. This relies on rowids that count from 1, which is the normal numbering in SQLite.

In the example, `lastRow` is 2 when the joined query fails. The second query delivers rowids 3 and 4 with 0 for both the chat id and the message id. All four attachments are now listed, and one notice says that some are listed without their conversation. If SQLite fails on rowid 3 before it has handed out rowid 2, then `lastRow` is 1 and the second query delivers 2, 3 and 4. The list is again complete and free of duplicates.

Zero for both ids needs no special handling. A NULL already reads as 0 through `Statement`, so an attachment without a message or chat takes this route today. `Owners::of` answers with the conversation that has no name, whose empty title becomes the directory "_". One consequence is that an attachment of a recently deleted message loses its `Deleted` flag if only the second query finds it. I accept that, because the information that would set the flag is exactly what could not be read, and the notice says that the conversation is unknown.

The second example is a store whose `chat_message_join` table is missing. The joined query cannot be prepared, so the present lines list nothing and add no notice. With the second query, `lastRow` is 0, every visible attachment with a device path is listed under "_", and the notice about conversations appears. Message ids could in principle still be read in this case, but a third query for it would add more code than such a rare store justifies.

If the attachment table itself is damaged, the second query fails as well, either at once or after a few more rows. Then a different sentence is due: some attachments may be missing, because their list could not be read to the end. Both sentences can appear together, and both are true in that case. The first is added only if the second query really adds records, which I see by comparing the size of `m_loaded` before and after. A failure behind the last attachment therefore causes no false alarm.

A store that has no `attachment` table at all must be kept apart from this. Preparing would fail there too, and the user would be warned about missing attachments that never existed. I therefore check `hasTable` first and return quietly, which gives the same empty result as today. For an intact store the joined query reaches its end, the second one never runs, and the records and notices stay what they are.

The loop body has to serve two queries, so it moves into a local lambda, `takeRows`, which returns whether the query was prepared and read to its end. A new private member function would need a declaration in the header, and the lambda reaches `owners`, `neverDownloaded` and `lastRow` without a long parameter list. The count in `neverDownloaded` runs across both queries, so its notice still covers all rows that were read.

Both queries must keep the column positions that `Column` expects, so they share one helper, `selectAttachments`, for the column list. They differ only in what stands for the two ids and in what follows the table name. The joined query keeps its `min(c.chat_id)`, its grouping and its order, so ownership is decided as before. The constant 0 for a missing `created_date` moves into the helper unchanged.

Tests should pin down four stores. One without `chat_message_join` should list its attachments under "_" with the conversation notice. One with a damaged join page should list each attachment once, in rowid order, with the same notice. One with a damaged attachment table should give the notice about missing attachments. One without the attachment table should give no records and no notice. A hidden attachment just before the point of failure is worth a case too, because it must advance `lastRow` without being listed.

@@ -3,6 +3,7 @@
 
 #include "backup/container/Notices.h"
 #include "backup/readers/message_rows.h"
+#include "formats/sqlite.h"
 #include "model/PRFileItem.h"
 #include "platform/literals.h"
 
@@ -21,8 +22,9 @@
 constexpr int kDataType = 1;
 constexpr qint64 kStartOf2001 = 978'307'200;
 
-// After the columns of MessageFiles::columns().
-enum Column : int { Hidden = 6, CreatedDate, ChatId, MessageId };
+// After the columns of MessageFiles::columns(). Both queries for attachments select them in this
+// order.
+enum Column : int { Hidden = 6, CreatedDate, ChatId, MessageId, RowId };
 
 // Documents that are directories.
 constexpr std::array kBundles{
@@ -75,7 +77,8 @@
         }
     }
 
-    /// One without a name where the file belongs to none.
+    /// One without a name where the file belongs to none, or where both ids are 0 because they
+    /// could not be read.
     const Conversation& of(std::int64_t chatId, std::int64_t messageId) const
     {
         // A function-local static that is built once and shared by every call that finds no owner.
@@ -99,6 +102,30 @@
     // An empty title, ".", or ".." all become "_". Any other title, such as "Family", stays as it
     // is.
     return title.isEmpty() || title == "."_L1 || title == ".."_L1 ? QStringLiteral("_") : title;
+}
+
+// The start of a query for attachments; `owner` stands for the chat id and the message id.
+QString selectAttachments(const QString& columns, bool dated, QLatin1String owner)
+{
+    return "SELECT "_L1 + columns + (dated ? ",a.created_date,"_L1 : ",0,"_L1) + owner
+           + ",a.ROWID FROM attachment a"_L1;
+}
+
+// The LEFT JOINs keep attachments that have no message or no chat. GROUP BY gives one row per
+// attachment, and min() picks the lowest chat id when the message is in several chats.
+QString ownedQuery(const QString& columns, bool dated)
+{
+    return selectAttachments(columns, dated, "min(c.chat_id),j.message_id"_L1)
+           + " LEFT JOIN message_attachment_join j ON j.attachment_id = a.ROWID"
+             " LEFT JOIN chat_message_join c ON c.message_id = j.message_id"
+             " GROUP BY a.ROWID ORDER BY a.ROWID"_L1;
+}
+
+// The attachments after a given row, from their own table alone: the owner is not known.
+QString remainingQuery(const QString& columns, bool dated)
+{
+    return selectAttachments(columns, dated, "0,0"_L1)
+           + " WHERE a.ROWID > ?1 ORDER BY a.ROWID"_L1;
 }
 
 QString isoDate(std::int64_t secondsSince2001)
@@ -133,38 +160,60 @@
 
 void AttachmentData::read() const
 {
+    // A store without the table has no attachments, and there is nothing to tell the user.
+    if (!m_database.hasTable("attachment"_L1)) {
+        return;
+    }
     const Owners owners(m_conversations);
     // Where the column is missing, a constant 0 keeps the later column positions in place, and
     // isoDate turns that 0 into an empty date.
     const bool dated = m_database.columns("attachment"_L1).contains("created_date"_L1);
-    // The LEFT JOINs keep attachments that have no message or no chat. GROUP BY gives one row per
-    // attachment, and min() picks the lowest chat id when the message is in several chats.
-    auto query = m_database.prepare(
-        "SELECT "_L1 + m_files.columns() + (dated ? ",a.created_date"_L1 : ",0"_L1)
-        + ",min(c.chat_id),j.message_id FROM attachment a"
-          " LEFT JOIN message_attachment_join j ON j.attachment_id = a.ROWID"
-          " LEFT JOIN chat_message_join c ON c.message_id = j.message_id"
-          " GROUP BY a.ROWID ORDER BY a.ROWID"_L1);
     int neverDownloaded = 0;
-    // If the query could not be prepared, no rows are read and no notice is added.
-    while (query && query->next()) {
-        if (query->integer(Hidden) != 0) {
-            continue; // data of an app's message
-        }
-        const AttachmentRow attachment = MessageFiles::read(*query);
-        // An attachment without a device path has no file to export. It is counted for the notice
-        // instead of being listed.
-        if (attachment.devicePath.isEmpty()) {
-            ++neverDownloaded;
-            continue;
-        }
-        const Conversation& owner = owners.of(query->integer(ChatId), query->integer(MessageId));
-        const Record record{
-            .values = {attachment.name},
-            .flags = owner.kind == ConversationKind::Deleted ? Deleted : 0,
-            .parent = directoryName(owner.title),
-        };
-        add(attachment, record, isoDate(query->integer(CreatedDate)));
+    qint64 lastRow = 0; // rowids count from 1
+    // False where the query could not be prepared, or failed before its last row.
+    const auto takeRows = [&](formats::Result<formats::Statement>& query) {
+        while (query && query->next()) {
+            lastRow = query->integer(RowId);
+            if (query->integer(Hidden) != 0) {
+                continue; // data of an app's message
+            }
+            const AttachmentRow attachment = MessageFiles::read(*query);
+            // An attachment without a device path has no file to export. It is counted for the
+            // notice instead of being listed.
+            if (attachment.devicePath.isEmpty()) {
+                ++neverDownloaded;
+                continue;
+            }
+            const Conversation& owner
+                = owners.of(query->integer(ChatId), query->integer(MessageId));
+            const Record record{
+                .values = {attachment.name},
+                .flags = owner.kind == ConversationKind::Deleted ? Deleted : 0,
+                .parent = directoryName(owner.title),
+            };
+            add(attachment, record, isoDate(query->integer(CreatedDate)));
+        }
+        return query && !query->failed();
+    };
+    auto owned = m_database.prepare(ownedQuery(m_files.columns(), dated));
+    bool isComplete = takeRows(owned);
+    // The joins only tell the owner. Where they fail, the table alone still gives the files.
+    if (!isComplete) {
+        const auto ownedCount = m_loaded.size();
+        auto remaining = m_database.prepare(remainingQuery(m_files.columns(), dated));
+        if (remaining) {
+            remaining->bind(1, lastRow);
+        }
+        isComplete = takeRows(remaining);
+        if (m_loaded.size() > ownedCount) {
+            m_notices.add(QCoreApplication::translate("DataExport",
+                "Some attachments are listed without their conversation, because it could not be "
+                "read."));
+        }
+    }
+    if (!isComplete) {
+        m_notices.add(QCoreApplication::translate("DataExport",
+            "Some attachments may be missing, because their list could not be read to the end."));
     }
     // One notice covers all the skipped attachments, instead of one notice each.
     noteNeverDownloaded(neverDownloaded);
